Delivering a row of a workbook sheet first makes the cells of the row before missing and then fills the same columns again. In a sheet whose rows all have the same columns filled, this doubles the writes to the row and rebuilds an unchanged column list for each row. Rows that fill the same columns as the row before should avoid this work. Delivered rows must stay the same, including sparse ones.

putRow begins with clearRow(row), which starts a row without cells except for the name of the sheet. The clearing itself is probably done by clearCells, which sets each column in m_filled to nullptr and empties the list. The loop over the cells then calls setCol for each column that has a target and pushes it onto m_filled again. That is right for sparse rows, but typical tables have the same columns filled in row after row. There each nullptr is overwritten moments later, and m_filled ends up with the contents it had before. This is a small cost per cell, but it is paid for each cell that is delivered.

I want to compare each column with the entry of m_filled at the same position. While they agree, the cell is simply overwritten and the list stays as it is. At the first difference, the remaining old columns are made missing and dropped from the list, and from there on columns are appended as today. After the loop, old columns that were not reached are cleared too, which handles a row that is shorter than the one before. Clearing from a given index is then needed in putRow and, from index 0, in clearCells, so one small local function serves both. I prefer the comparison to a full set difference between the two rows, because that would need more bookkeeping for sparse rows, which gain little from it.

Suppose m_filled is 0, 1, 2 and the next row fills 0, 1, 2 as well. At present that takes three setCol calls with nullptr, three with cells and three push_back calls. With the comparison it takes three setCol calls with cells and three comparisons. If the next row fills only 0 and 2, column 0 agrees, then 2 differs from 1. Columns 1 and 2 become missing, the list shrinks to 0, and 2 is appended and set. The row has cells in 0 and 2, exactly as today.

Two things need care. Since putRow no longer calls clearRow, it has to set the cell with the sheet's name itself, and it must do so for each row because the name changes from sheet to sheet. The approach also relies on the row keeping its cells between calls, and next() is documented to get the same row each time with the cells of the last call. Finally, two columns of one sheet must not share a target, otherwise clearing the rest could remove a cell that was just set. That is probably guaranteed where the targets are made, but it should be checked.

Tests should compare delivered rows for a sequence that goes from full to short, to one with a gap in the middle, to an empty row and back to full. A second sheet with different targets and a sheet name column should follow, so that no cell of an earlier row survives and the name is right. A row that begins with a different column than the one before covers clearing from index 0 inside the loop.

@@ -24,6 +24,16 @@
     const char16_t *what;
     const char16_t *effect;
 };
+
+/// Make the cells missing whose columns `filled` lists from index `first` on, and shorten the list
+/// to the columns before them.
+void clearFrom(OneRow &row, std::vector<int> &filled, size_t first)
+{
+    for (size_t i = first; i < filled.size(); ++i) {
+        row.setCol(filled[i], nullptr);
+    }
+    filled.resize(first);
+}
 
 } // namespace
 
@@ -84,10 +94,7 @@
 /// Make the cells that the last row had missing: fewer than all cells of a sparse row.
 void WorkbookFile::clearCells(OneRow &row)
 {
-    for (const int column : m_filled) {
-        row.setCol(column, nullptr);
-    }
-    m_filled.clear();
+    clearFrom(row, m_filled, 0);
 }
 
 /// Begin a row: without cells, except for the name of the sheet.
@@ -112,7 +119,12 @@
 /// Put the cells of a row into their columns. Without a type check after a complete scan.
 bool WorkbookFile::putRow(const WalkStep &step, OneRow &row)
 {
-    clearRow(row);
+    if (m_sheetNameColumn >= 0) {
+        row.setCol(m_sheetNameColumn, m_sheetNameCell);
+    }
+    // Most rows fill the same columns as the row before: their cells are only overwritten. From the
+    // first other column on, the old cells are made missing.
+    size_t filledCount = 0;
     const SheetTask &task = sheet().task;
     const std::vector<int> &targets = sheet().targets;
     RowBuffer *const buffer = m_action.bufferForOutputPin(0);
@@ -130,12 +142,17 @@
             (task.options.rules.contentOf(cell) & kAllTexts) != 0) {
             return doesNotFit(step, cell);
         }
+        if (filledCount == m_filled.size() || m_filled[filledCount] != column) {
+            clearFrom(row, m_filled, filledCount);
+            m_filled.push_back(column);
+        }
+        ++filledCount;
         row.setCol(column, task.options.rules.cellFor(cell, type, buffer));
-        m_filled.push_back(column);
         const bool isNumber =
             cell.kind == sheet::CellKind::Number || cell.kind == sheet::CellKind::Boolean;
         m_textUnits += isNumber ? 0 : static_cast<qint64>(cell.text.size());
     }
+    clearFrom(row, m_filled, filledCount);
     return checkTexts();
 }
 
